When opening a scheduler connection fails after the idle limit or the deadline has already passed, the line still reports the attempt as answered, so running out of time looks like a refusal. The reported ending should name the limit that passed, because callers choose what to tell the user from it.

Inside wait, silent() and late() are consulted only in the function handed to offThread as its give-up check. offThread asks that check only after 20 milliseconds without an answer. A connect that comes back sooner with no connection is therefore never compared with the limits. open then returns false because said->value is 0, and ended() most likely still says Ended::answered, since wait probably records that for whatever comes back. This is easy to hit when the deadline is already behind at the start: the time allowed for connecting is then probably very short, so the connect fails before the first check.

The natural place for the correction is the end of open, where a connect without a connection is known to have failed. Doing the same in wait for calls in general would be wrong, because wait cannot tell a failed value from a good one: what counts as failure differs from call to call. Refusing to connect at all once a limit has passed would also turn some attempts that succeed today into failures. The choice between silence, lateness and neither is already written out in wait's check, so I move it into Shared as limit() and use it in both places. That keeps the same precedence, with silence first when both limits have passed.

Take an idle of 60 seconds, a fresh line, a deadline one second in the past and a connect that returns null after 2 milliseconds. Today open gives false and ended() gives answered. With the new lines open still gives false, but ended() gives late. With no deadline and the same quick null, neither limit has passed, so ended() stays answered and a real refusal still reads as one.

A real refusal that arrives just after a limit is now reported as that limit, which matches what wait does for a slower connect. The result of open is unchanged, and a successful connect still marks progress. When said is empty, the reason wait has recorded must stand, so open leaves ended_ alone there. A test should pin down the passed deadline, the passed idle limit and the prompt refusal within both limits.

@@ -52,6 +52,13 @@
         return Clock::now() - Clock::time_point(Clock::duration(moved.load())) > std::chrono::duration<double>(idle);
     }
     bool late() const { return Clock::now() > deadline; }
+    // The limit that has passed, the silence first when both have; answered while none has.
+    Ended limit() const
+    {
+        if (silent())
+            return Ended::silent;
+        return late() ? Ended::late : Ended::answered;
+    }
 };
 
 LWCupsLine::LWCupsLine(const LWCupsCalls &cups, double idle, Clock::time_point deadline)
@@ -104,7 +111,7 @@
     // The call holds what it uses, the connection among it: it may outlive this wait.
     std::optional<Said> said = offThread<Said>([shared = shared_, call] { return call(); }, steps, [&] {
         shared_->look();
-        why = shared_->silent() ? Ended::silent : shared_->late() ? Ended::late : Ended::answered;
+        why = shared_->limit();
         return why != Ended::answered;
     });
     // No answer while nothing gave up means the steps' stop came first.
@@ -136,9 +143,16 @@
             return said;
         },
         steps);
-    if (said && said->value)
-        shared_->move();
-    return said && said->value;
+    if (!said)
+        return false; // wait has told why
+    if (!said->value) {
+        // A connect can fail before wait first looks at the limits, as when the deadline had
+        // passed already: that is told as the limit, not as a refusal.
+        ended_ = shared_->limit();
+        return false;
+    }
+    shared_->move();
+    return true;
 }
 
 std::optional<LWCupsLine::Said> LWCupsLine::run(const std::function<long(_http_s *)> &call, const LWPrintSteps &steps,
